The redirect checks in the web server tests look at everything a server has logged since it started. The servers are shared by the whole run, so once the command-line fetch has been redirected, the window test's check passes whether or not the window's own request got a 301. The file-writing test does not check the redirect at all, and rows that expect no redirect are not checked against the log. Each retrieval should be judged by what the server logs from its own start onwards, in all three tests, for rows with and without a redirect.

redirectWasServed asks whether the server's access log contains the quoted request line followed by a 301 status. It searches the whole of accessLog(), which holds what the server has logged of the requests it has answered so far. Nothing in that search says which retrieval caused the line, so the answer is really "has this server ever redirected this request", while the tests want to know whether it redirected the request they have just made.

That matters because fetchCommand and windowRetrieve both take their rows from addRows and talk to the same servers. Take a row that expects GET /docs.d HTTP/1.0 to be redirected. When fetchCommand runs it, the log gains a line containing "GET /docs.d HTTP/1.0" 301. If windowRetrieve runs later, as it probably does in a full run, redirectWasServed returns true before the button has even been clicked. The check can then only fail when the window test is run on its own, which is the opposite of what a regression test should do.

The comparison of the URL box still catches some of these failures, so the window test is not blind. But the log check exists to prove that the server itself answered with a 301, rather than Tarnwick adding the slash, and for that purpose it proves nothing once an earlier test has left the same line behind.

There are two neighbouring gaps with the same root. fetchCommandWritesFile never fetches redirectedRequest, so a redirected retrieval with -o is judged by its output file, exit code and empty standard output alone. And where redirectedRequest is empty, the other two tests skip the log altogether, so a row whose slash is meant to come from Tarnwick does not confirm that the server sent no 301.

The fix is to note the size of the log just before each retrieval and to look only at what follows. With an illustrative log of 900 bytes before the click, logStart is 900 and loggedSince returns the text from byte 900 on. If the window sends no request for /docs.d, the old 301 line lies before that position and the check fails, whereas today it passes. If the window does send it, the new 301 line lies after that position and the check passes for the right reason.

I considered starting fresh servers for each row, but that would launch server processes many times over only to get an empty log. Truncating the log would mean reaching behind WebServer into a file that a running server holds open, and its interface offers no such call. Counting matching lines before and after would work for the expected redirect, but a position also serves the rows that expect none and gives a useful failure message, so I prefer the position.

One helper can then answer for both kinds of row. With a non-empty redirectedRequest it looks for the same quoted text as today. With an empty one it requires that no 301 status follows a closing quote in the new part of the log. For a typed /plain, which Tarnwick completes to /plain/ itself, the server should answer the completed path directly, so the new part holds no such status and the check passes. A regression that sent /plain unchanged would bring in a 301 and fail. I do not require exactly one matching line, because the present check only asks that there is one.

Timing deserves care now that an old line can no longer satisfy the check. A server may write its log line a moment after the client has what it needs, so reading the log once could be too early. QTRY_VERIFY2 repeats the check for a while before giving up, and it costs nothing noticeable when the line is already there. Waiting for the expected 301 in all three tests also helps the following row, since that line cannot then arrive late and be counted against a row that expects no redirect. A late 200 or 404 line does no harm, because neither form of the check looks for it.

For the position itself I use mid, which returns an empty array if the start lies beyond the end. An unexpectedly short log therefore produces a failed check for a redirect row instead of an assertion inside QByteArray. The failure message is the new part of the log, which shows directly what the server did see during that retrieval.

The checks on output, exit code, file content, URL and page text stay as they are. The comment on the columns should also change: it calls the redirect column a yes or no, but the column carries a request line, and an empty value now states an expectation of its own. What the tests pin down afterwards is that the command, the command with -o and the window each get their own redirect where one is expected, and no 301 where none is.

@@ -39,7 +39,10 @@
 
     void addRows();
     WebServer &server(int which) const { return *m_servers[which]; }
-    bool redirectWasServed(int which, const QByteArray &requestLine) const;
+    qsizetype logSize(int which) const { return server(which).accessLog().size(); }
+    QByteArray loggedSince(int which, qsizetype start) const;
+    bool redirectsAsExpected(int which, qsizetype logStart,
+                             const QByteArray &redirectedRequest) const;
     QString expectedUrl(int which, const QString &finalPath,
                         const QByteArray &redirectedRequest) const;
 
@@ -103,8 +106,9 @@
 }
 
 // Columns: what follows the host and port in the URL box, which server, the bytes the page
-// box should end with, the URL box afterwards (after the host and port), whether a
-// redirect was followed, and whether the retrieval ends with a page (or a message).
+// box should end with, the URL box afterwards (after the host and port), the request line
+// that the server answers with its own redirect (empty when it must send none), and
+// whether the retrieval ends with a page (or a message).
 void tst_WebServers::addRows()
 {
     QTest::addColumn<QString>("path");
@@ -146,10 +150,24 @@
         << QByteArray("GET /docs.d HTTP/1.0") << true;
 }
 
-// The server's access log shows whether the first request was answered by its own 301.
-bool tst_WebServers::redirectWasServed(int which, const QByteArray &requestLine) const
-{
-    return server(which).accessLog().contains('"' + requestLine + "\" 301 ");
+// What the server has logged since its access log was `start` bytes long.
+QByteArray tst_WebServers::loggedSince(int which, qsizetype start) const
+{
+    return server(which).accessLog().mid(start);
+}
+
+// The tests share the servers, and with them the access logs, so only what was logged
+// since `logStart`, the log's size just before a retrieval, tells of that retrieval. It
+// must show `redirectedRequest` answered by the server's own 301, or no 301 at all when
+// `redirectedRequest` is empty. A server may log a request a moment after answering it,
+// so the tests wait for this to come true.
+bool tst_WebServers::redirectsAsExpected(int which, qsizetype logStart,
+                                         const QByteArray &redirectedRequest) const
+{
+    const QByteArray logged = loggedSince(which, logStart);
+    if (redirectedRequest.isEmpty())
+        return !logged.contains("\" 301 ");
+    return logged.contains('"' + redirectedRequest + "\" 301 ");
 }
 
 // The URL box ends with the URL of the last retrieval. A URL typed by the user loses its
@@ -178,6 +196,7 @@
 
     const QString host = server(which).hostAndPort();
     QProcess fetch;
+    const qsizetype logStart = logSize(which);
     fetch.start(fetchProgram(), {u"--verbose"_qs, host + path});
     QVERIFY2(fetch.waitForFinished(FetchTimeoutMs), qPrintable(fetch.errorString()));
     QCOMPARE(fetch.exitStatus(), QProcess::NormalExit);
@@ -187,8 +206,8 @@
         "URL: " + expectedUrl(which, finalPath, redirectedRequest).toUtf8() + '\n';
     QVERIFY(fetch.readAllStandardError().contains(urlLine));
     QCOMPARE(fetch.exitCode(), pageShown ? 0 : 1);
-    if (!redirectedRequest.isEmpty())
-        QVERIFY(redirectWasServed(which, redirectedRequest));
+    QTRY_VERIFY2(redirectsAsExpected(which, logStart, redirectedRequest),
+                 loggedSince(which, logStart).constData());
 }
 
 void tst_WebServers::fetchCommandWritesFile_data()
@@ -201,16 +220,20 @@
     QFETCH(QString, path);
     QFETCH(int, which);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, redirectedRequest);
     QFETCH(bool, pageShown);
 
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString output = dir.filePath(u"page.html"_qs);
     QProcess fetch;
+    const qsizetype logStart = logSize(which);
     fetch.start(fetchProgram(), {u"-o"_qs, output, server(which).hostAndPort() + path});
     QVERIFY2(fetch.waitForFinished(FetchTimeoutMs), qPrintable(fetch.errorString()));
     QCOMPARE(fetch.exitCode(), pageShown ? 0 : 1);
     QCOMPARE(fetch.readAllStandardOutput(), QByteArray());
+    QTRY_VERIFY2(redirectsAsExpected(which, logStart, redirectedRequest),
+                 loggedSince(which, logStart).constData());
 
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -239,11 +262,12 @@
 
     const QString host = server(which).hostAndPort();
     urlBox->setText(host + path);
+    const qsizetype logStart = logSize(which);
     QTest::mouseClick(retrieve, Qt::LeftButton);
 
     QCOMPARE(urlBox->text(), expectedUrl(which, finalPath, redirectedRequest));
-    if (!redirectedRequest.isEmpty())
-        QVERIFY(redirectWasServed(which, redirectedRequest));
+    QTRY_VERIFY2(redirectsAsExpected(which, logStart, redirectedRequest),
+                 loggedSince(which, logStart).constData());
     QCOMPARE(window.pageText().toUtf8(), expected);
 }
 
